Finding the flood owners costs more than it should on grids with many living points. For each row from the first mapped row to the last, the start cells around that row are copied into a new list and sorted by x again, although almost all of them were in the previous row's list. Each tied corner passed to Nearest also repeats the copy and sort, just to find one minimum. I want the start cells to be reused from row to row, and a single corner to look only at start cells near it. Owners, ties and candidates must stay exactly the same.

The flood owner of a cell is the first living point among those whose start cell is at the least grid distance. The code needs it in two situations. The constructor needs it for every mapped cell and goes row by row through FloodRow. Nearest needs it for one corner, when several points tie there, and calls FloodOwner. Both get their start cells from StartsNear.

StartsNear finds the start cells within kFloodReach rows of y by binary search in m_starts, which is sorted by y and then x. It copies that range into a new vector and sorts the copy by x. The result is correct, but the function remembers nothing between calls. A start cell in row 100 is within reach of every row from 100 - kFloodReach to 100 + kFloodReach. It can therefore be copied and sorted 2 * kFloodReach + 1 times while the constructor moves up the grid.

Consecutive rows need nearly the same list. When y becomes y + 1, only the start cells of row y + 1 + kFloodReach come in, and only those of row y - kFloodReach go out. The order by x of everything in between does not change, so sorting it again is wasted work, and that work grows with the density of the points.

FloodOwner wastes more, relative to what it needs. It looks for one minimum, which does not depend on the order of the cells, yet it pays for the allocation, the copy and the sort. It also examines start cells at any x in those rows, while it rejects any result farther than kFloodReach. On a wide grid most of the cells it examines can never be the answer.

For the rows I add a small class, RowWindow, that holds the near start cells by x and moves upwards. MoveTo(y) drops the cells that are now too far below and collects those that have come within reach. It then sorts only the collected cells and merges them into the list that is already in order. Each start cell is therefore sorted at most once. The remaining work per row is linear in the size of the window, which is the same order as the scan FloodRow already makes over it.

The window relies on the rows being taken in rising order, which the constructor's loop does. I also let that loop skip rows without any mapped run, since FloodRow has nothing to write there. As a result, y can jump by more than one row, and by more than the whole window when two clusters of points are far apart. MoveTo handles this by testing the lower bound on the incoming cells too, so a start cell that was passed over during the jump never enters the list.

I considered sorting all start cells by x once and filtering them for each row. That removes the repeated sort, but each row would then examine every living point, which is worse for a tall grid. I also considered std::inplace_merge on the window itself. It may request a temporary buffer each time, whereas a second vector that is swapped with the first keeps its capacity between rows.

FloodOwner does not need the window at all, because corners come to Nearest in whatever order its caller chooses. The order of m_starts by y and then x already suits a local search. A new helper, FirstStart, returns the first start cell of m_starts at or after a given row and x. FloodOwner uses it on the rows outwards from y, and in each row it walks only the cells that are still close enough.

The variable reach starts at kFloodReach and shrinks to the best distance found. A row that is away rows from y can only contribute cells within reach - away columns of x, and the loop ends once away exceeds reach. Both comparisons accept equality on purpose. A start cell at exactly the best distance may belong to an earlier point, and Best breaks ties by point, so stopping at strictly nearer cells would sometimes return the wrong owner.

Take a corner at (12, 5), with point 3 starting at (10, 5) and point 1 starting at (14, 5), and assume kFloodReach is well above 2. Today both cells are copied and sorted along with everything else in the surrounding rows. The minimum of {2, 3} and {2, 1} is {2, 1}, so the owner is point 1. In the new search, row 5 gives {2, 3} first and reach becomes 2. The cell at x = 14 is still accepted, because 14 - 12 <= 2, and best becomes {2, 1}. The rows one and two away are then searched within one and zero columns, and the result is again point 1.

Now suppose the nearest start cell is kFloodReach + 1 away. Today best.value is above kFloodReach, so the function returns -1. In the new search that cell is never visited, and best keeps its initial point, which is -1. With no start cell in the surrounding rows at all, both versions also return -1. On the first and last rows of the grid, y - away or the lower x bound can be negative or beyond the grid. FirstStart takes both as int64_t, and the search simply finds no cell with that row.

Several start cells can share an x in different rows, and their relative order in the window may differ from what std::sort gives today. This does not affect FloodRow. It takes all cells with x up to the current column before it uses left, and all cells with x from the current column on before it uses right. It combines them with std::min on Best, which gives the same result for any order.

FloodRow also builds fromLeft from nothing for every row. Since the purpose is to stop redoing work for each row, I keep that vector as a member, m_fromLeft, and clear it at the start of its use, in the same way that m_nearest is kept for the searches. The cost is that the owners hold one Best for each cell of the fullest mapped row for as long as they live. That is small beside the arrays with an entry for every mapped cell.

A test should pin down that results do not change, by comparing Owner, Candidates and Nearest with a plain scan over all living points. The useful layouts are points on an even lattice, where ties are common, and two clusters separated by more than 2 * kFloodReach empty rows, where the window jumps. Another useful case is a tied corner where the lower point index lies to the right or in a higher row, since that is where an exclusive bound would fail. The callers that build blocks from Owner and Candidates need no change, because no signature they use is affected.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 
 namespace
@@ -67,6 +68,52 @@
         }
     };
 
+    // The start cells within kFloodReach rows of a row, by x, for rows taken
+    // in rising order: from one row to the next, those left behind are
+    // dropped and those that come near are merged in, so that each is sorted
+    // once however many rows it is near.
+    class RowWindow
+    {
+      public:
+        // `starts`: by y then x; they must outlive the window.
+        explicit RowWindow(const std::vector<StartCell>& starts) : m_starts(starts) {}
+
+        // The start cells near row y, which is above the last row asked for;
+        // they hold until the next move.
+        const std::vector<StartCell>& MoveTo(int32_t y)
+        {
+            const int64_t lowest = int64_t(y) - kFloodReach;
+            const int64_t highest = int64_t(y) + kFloodReach;
+            m_near.erase(std::remove_if(m_near.begin(), m_near.end(),
+                                        [lowest](const StartCell& s) { return s.y < lowest; }),
+                         m_near.end());
+            // Rows may be left out: a start cell can be behind before it was
+            // ever near.
+            m_entering.clear();
+            for (; m_next < m_starts.size() && m_starts[m_next].y <= highest; ++m_next)
+                if (m_starts[m_next].y >= lowest)
+                    m_entering.push_back(m_starts[m_next]);
+            if (m_entering.empty())
+                return m_near;
+            std::sort(m_entering.begin(), m_entering.end(), Before);
+            m_merged.clear();
+            std::merge(m_near.begin(), m_near.end(), m_entering.begin(), m_entering.end(),
+                       std::back_inserter(m_merged), Before);
+            m_near.swap(m_merged);
+            return m_near;
+        }
+
+      private:
+        static bool Before(const StartCell& a, const StartCell& b) { return a.x < b.x; }
+
+        const std::vector<StartCell>& m_starts;
+        size_t m_next = 0; // the first start cell that has not come near yet
+        std::vector<StartCell> m_near;
+        // A move's working arrays, kept for their capacity.
+        std::vector<StartCell> m_entering;
+        std::vector<StartCell> m_merged;
+    };
+
   public:
     Map(int32_t width, int32_t height, const std::vector<b2Vec2>& centres, const std::vector<int32_t>& living,
         const PhysicsPointBuckets& buckets, const PhysicsCellRows& mapped)
@@ -80,8 +127,10 @@
                   [](const StartCell& a, const StartCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         if (mapped.Runs().empty())
             return;
+        RowWindow window(m_starts);
         for (int32_t y = mapped.Runs().front().y; y <= mapped.Runs().back().y; ++y)
-            FloodRow(y);
+            if (mapped.RowBegin(y) < mapped.RowEnd(y))
+                FloodRow(y, window.MoveTo(y));
         for (const PhysicsCellRows::Run& run : mapped.Runs())
             for (int32_t x = run.x0, guess = living.front(); x <= run.x1; ++x)
                 guess = Settle(x, run.y, run.first + (x - run.x0), guess);
@@ -152,33 +201,31 @@
         return PhysicsParticles_CornerDistanceSquared(m_centres[size_t(point)], x, y);
     }
 
-    // The living points' cells within kFloodReach rows of row y, by x.
-    std::vector<StartCell> StartsNear(int32_t y) const
-    {
-        const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), int64_t(y) - kFloodReach,
-                                            [](const StartCell& s, int64_t at) { return s.y < at; });
-        const auto last = std::upper_bound(m_starts.begin(), m_starts.end(), int64_t(y) + kFloodReach,
-                                           [](int64_t at, const StartCell& s) { return at < s.y; });
-        std::vector<StartCell> near(first, last);
-        std::sort(near.begin(), near.end(), [](const StartCell& a, const StartCell& b) { return a.x < b.x; });
-        return near;
-    }
-
-    // The flood's owner of every mapped cell of row y. Along the row the
+    // The first of the start cells, by y then x, that is not before column x
+    // of row y (either may lie outside the grid).
+    std::vector<StartCell>::const_iterator FirstStart(int64_t y, int64_t x) const
+    {
+        return std::lower_bound(m_starts.begin(), m_starts.end(), std::array<int64_t, 2>{y, x},
+                                [](const StartCell& s, const std::array<int64_t, 2>& at)
+                                { return s.y != at[0] ? s.y < at[0] : s.x < at[1]; });
+    }
+
+    // The flood's owner of every mapped cell of row y, from `starts`, the
+    // points' cells within kFloodReach rows of it, by x. Along the row the
     // grid distance to the point k is |x - x_k| + |y - y_k|: the least of
     // (|y - y_k| - x_k, k) over the points' cells on the left, plus x, and of
     // (|y - y_k| + x_k, k) over those on the right, less x. Cells farther
     // than kFloodReach from every point's cell are left without one.
-    void FloodRow(int32_t y)
-    {
-        const std::vector<StartCell> starts = StartsNear(y);
+    void FloodRow(int32_t y, const std::vector<StartCell>& starts)
+    {
         const std::vector<PhysicsCellRows::Run>& runs = m_mapped.Runs();
         const Best none{INT64_MAX / 4, -1};
         const size_t begin = m_mapped.RowBegin(y);
         const size_t end = m_mapped.RowEnd(y);
         Best left = none;
         size_t next = 0;
-        std::vector<Best> fromLeft;
+        std::vector<Best>& fromLeft = m_fromLeft;
+        fromLeft.clear();
         for (size_t k = begin; k < end; ++k)
             for (int32_t x = runs[k].x0; x <= runs[k].x1; ++x)
             {
@@ -206,10 +253,20 @@
     // cell lies within kFloodReach, where it is not known.
     int32_t FloodOwner(int32_t x, int32_t y) const
     {
-        Best best{INT64_MAX, -1};
-        for (const StartCell& start : StartsNear(y))
-            best = std::min(best, Best{std::abs(int64_t(start.x) - x) + std::abs(int64_t(start.y) - y), start.point});
-        return best.value <= kFloodReach ? best.point : -1;
+        // The rows outwards from y, each searched only as far along as the
+        // best found allows; a cell just as near is still met, as its point
+        // may come first.
+        Best best{kFloodReach + 1, -1};
+        int64_t reach = kFloodReach;
+        for (int64_t away = 0; away <= reach; ++away)
+            for (const int64_t row : {y - away, y + away})
+                for (auto start = FirstStart(row, x - (reach - away));
+                     start != m_starts.end() && start->y == row && int64_t(start->x) - x <= reach - away; ++start)
+                {
+                    best = std::min(best, Best{away + std::abs(int64_t(start->x) - x), start->point});
+                    reach = best.value;
+                }
+        return best.point;
     }
 
     // The owner of the mapped cell (x, y) and how it is held, searched from
@@ -322,6 +379,9 @@
     // A search's working record, kept so that searches take no memory.
     mutable PhysicsNearest m_nearest;
     std::vector<StartCell> m_starts; // of the living points, by y then x
+    // FloodRow's working array (per mapped cell of the row, the best start
+    // cell on its left), kept so that a row seldom takes memory.
+    std::vector<Best> m_fromLeft;
     const PhysicsCellRows& m_mapped;
     // Per mapped cell: its flood owner, its owner, how that is held, the
     // step at which it is reached; the open cells' nearest points.
